The diamond shop shows an icon, a name and a short sales text for each offer, but a player cannot look at an item's own description before opening the purchase window. Tapping the item box of an offer should show the shared item description for that item, above the box. Tapping another item box should replace the description, tapping any other button of the shop should remove it, and otherwise it should go away by itself after a few seconds, so that it does not linger over other screens. Buying and the other buttons should work as they do today.

Today a shop row reacts to one widget only. `InitPanel` calls `ListenClick(btn)` for the buy button, while the item box, the child `Gift_Item`, only receives a label, a quality frame and an icon. A player who taps the icon gets no response, and the way to learn more about the item is to start buying it.

The program already has what is needed to describe an item. `SceneUIManager::ShowItemDescribe` takes a target widget and an item id, removes the tooltip on screen and shows a new one above the target. It returns the new tooltip's handle, and with a null target it only removes the old one. The shop therefore needs no window or text of its own, just a way to get from a tapped box to an item id.

That id is the awkward part. `OnClick` receives only the widget, and the id is stored only in the buy button's name, such as `Btn_1001`. I could store it in the box's name in the same way, but then the path `Gift_Item` would stop working for anyone who looks up the box below a row, and tests of the rows may well do that. So the box keeps its name, and `OnClick` goes from the box to its parent row and looks for the child whose name carries an id.

Another option is a map from box handle to item id kept in the controller. It would need a new member in the class declaration, and it would duplicate what the scene already holds. Walking the few children of one row on a tap costs next to nothing, so I prefer to read the button's name.

Reading that name now happens in two situations, so the split belongs in one helper, `ItemIdInName`. The present condition is `fields.size() >= 2 && fields[0] == "Btn"`, followed by the use of `fields[1]`. The helper returns `fields[1]` under exactly that condition and nothing otherwise. For `Btn_1001`, the present lines split the name into `Btn` and `1001`, play `ui_button` and call `ShowBuyItem` with `1001`. The new lines get `1001` from the helper and make the same two calls.

For a tap on the box of that same row, the widget's name is `Gift_Item`. If `OnClick` received it today, the split would give `Gift` and `Item`, the first field would not be `Btn`, and nothing would happen. With the new branch, `ItemIdOfRow` checks the row's children, finds `Btn_1001`, and `ShowItemDescribe` is called with the box as target and `1001` as the id. No sound is played, because the tap only shows information.

A row whose `Item` cell is empty gets a button named `Btn_`. `FormatTab` drops empty fields, so that name yields the single field `Btn`, and the helper returns nothing. The buy button of such a row opens no purchase today and still opens none, and its item box shows no description either. An id with no row in the item table is passed on as it is; what the tooltip then contains is up to `ShowItemDescribe`.

Removing the description needs as much care as showing it. The tooltip is probably placed in the shared UI container and not inside the shop panel, so destroying the panel would not take it away. For that reason `OnClick` first removes any live tooltip, before it looks at which widget was tapped. This covers the back button, the diamond purchase button and the buy buttons, so the purchase window does not open underneath a description.

A player can also leave the shop through something this controller does not handle, such as a button of the shared bar. To cover that, the tooltip gets a limited life of 3 seconds through `SceneGraph::DestroyAfter`. Handles are weak, so if the tooltip is replaced earlier, the pending destroy for the old handle does nothing and cannot hit the newer tooltip, which has its own 3 seconds. A null handle from `ShowItemDescribe` is equally harmless there.

`HideDescribe` checks `IsAlive(ui.CurrentTooltip())` before it calls into the manager. When no description is up, which is the case in every flow that exists today, the buttons make no additional call to `ShowItemDescribe`. The check also copes with a tooltip that has already expired, since the manager may still hold its dead handle.

In `InitPanel` I look up the box once as `gift` and use that handle for the click, the frame, the amount label and the icon. The paths `Gift_Item/Label` and `Gift_Item/Sprite` become `Label` and `Sprite` below `gift`, which reach the same widgets, so the row looks as it does now. One thing still has to be checked in the panel template: a real tap probably reaches the box only if the template gives it a touch area.

A test should open the shop, click the `Gift_Item` of the first row and expect `CurrentTooltip()` to be alive. Clicking the box of the second row should leave a different live tooltip and a dead first handle. Stepping the scene past 3 seconds should end the tooltip, and clicking a buy button while one is up should remove it and still open the purchase for that row's id. The box should also still be found under the name `Gift_Item` after the panel is filled.

@@ -1,8 +1,9 @@
 /*
  * Fills the shop grid with one cloned cell for each row of the shop list and answers its buttons.
  * The item id travels in the buy button's name: InitPanel writes it after "Btn_", and OnClick
- * splits the name to hand the id to ShowBuyItem. Texts and icons come from the shop row itself and
- * from the item table, looked up by item id.
+ * splits the name to hand the id to ShowBuyItem. A tap on a row's item box shows the item's
+ * description; the box keeps its name, and the id is read from the buy button beside it. Texts and
+ * icons come from the shop row itself and from the item table, looked up by item id.
  */
 #include "Controller/ShopCtrl.h"
 
@@ -36,6 +37,39 @@
   if (auto* sp = scene.Get<host::Sprite>(w)) sp->spriteName = name;
 }
 std::string Column(const ExcelRow& row, std::string_view column) { return std::string(row.Get(column).value_or("")); }
+
+// The item box of a row: the quality frame with the icon and the amount below it.
+constexpr std::string_view kGiftItem = "Gift_Item";
+// How long an item description stays up when nothing else in the shop is tapped.
+constexpr double kDescribeSeconds = 3.0;
+
+// The item id in a buy button's name: "Btn_1001" splits into "Btn" and "1001". Nothing for any
+// other name, nor for the bare "Btn_" of a shop row without an item.
+std::optional<std::string> ItemIdInName(const std::string& name) {
+  const auto fields = FormatTab(name, '_');
+  if (fields.size() < 2 || fields[0] != "Btn") return std::nullopt;
+  return fields[1];
+}
+// The item id a row sells, read from the buy button among its children.
+std::optional<std::string> ItemIdOfRow(const host::SceneGraph& scene, host::ObjRef cell) {
+  for (host::ObjRef child : scene.Children(cell)) {
+    if (auto id = ItemIdInName(scene.GetName(child).value_or(""))) return id;
+  }
+  return std::nullopt;
+}
+
+// Without a target ShowItemDescribe only removes the tooltip on screen.
+void HideDescribe(const host::SceneGraph& scene, SceneUIManager& ui) {
+  if (scene.IsAlive(ui.CurrentTooltip())) ui.ShowItemDescribe(host::ObjRef{}, ExcelId(""));
+}
+// The tooltip does not belong to the shop panel, so it gets a limited life: the player may leave
+// the shop by a button that this controller does not hear of.
+void ShowDescribe(host::SceneGraph& scene, SceneUIManager& ui, host::ObjRef gift) {
+  const auto id = ItemIdOfRow(scene, scene.Parent(gift));
+  if (!id) return;
+  const host::ObjRef tip = ui.ShowItemDescribe(gift, ExcelId(*id));
+  scene.DestroyAfter(tip, kDescribeSeconds);
+}
 }  // namespace
 
 ShopCtrl::ShopCtrl(Runtime& rt) : ScreenController(rt, "Shop"), view_(rt.Get<ShopPanel>()) {}
@@ -76,17 +110,20 @@
     // reached through btn, since the path "Btn" no longer fits.
     scene.SetName(btn, std::string(kBuyPrefix) + item);
     ListenClick(btn);
+    // The item box is not renamed: OnClick knows it by its name and finds the id through btn.
+    host::ObjRef gift = scene.FindChild(cell, kGiftItem);
+    ListenClick(gift);
     SetLabel(scene, scene.FindChild(cell, "TitleBack/Titlename"), Bold(Cell(excel.GetExcel_GameProp(item, "ItemName"))));
     SetLabel(scene, scene.FindChild(cell, "TitleBack/TitleDesc"), Bold(Column(*row, "ItemDetails")));
     SetLabel(scene, scene.FindChild(btn, "Label"), Bold(Column(*row, "CostNum")));
-    SetLabel(scene, scene.FindChild(cell, "Gift_Item/Label"), Bold(Column(*row, "ItemNum")));
+    SetLabel(scene, scene.FindChild(gift, "Label"), Bold(Column(*row, "ItemNum")));
     // CostCoin is itself an item id, so the currency's icon comes from the same item table as the
     // goods.
     SetSprite(scene, scene.FindChild(btn, "TitlePic"),
               Cell(excel.GetExcel_GameProp(Column(*row, "CostCoin"), "ItemIcon")));
     // Ranks outside 1 to 5 take the nearest frame.
-    SetSprite(scene, scene.FindChild(cell, "Gift_Item"), WndGetRewardCtrl::QualitySprite(excel.GetExcel_GameProp(item, "ItemRank")));
-    SetSprite(scene, scene.FindChild(cell, "Gift_Item/Sprite"), Cell(excel.GetExcel_GameProp(item, "ItemIcon")));
+    SetSprite(scene, gift, WndGetRewardCtrl::QualitySprite(excel.GetExcel_GameProp(item, "ItemRank")));
+    SetSprite(scene, scene.FindChild(gift, "Sprite"), Cell(excel.GetExcel_GameProp(item, "ItemIcon")));
   }
   scene.Reposition(view_.Grid_Shop);
 }
@@ -97,7 +134,11 @@
 }
 
 void ShopCtrl::OnClick(host::ObjRef widget) {
-  const std::string name = HostRef().scene.GetName(widget).value_or("");
+  auto& scene = HostRef().scene;
+  auto& ui = rt_.Get<SceneUIManager>();
+  const std::string name = scene.GetName(widget).value_or("");
+  // Whatever was tapped, the description of the item tapped before goes away first.
+  HideDescribe(scene, ui);
   if (name == "BtnBack_Shop") {
     rt_.Get<CtrlManager>().Open(CtrlName::Main);
     return;
@@ -107,12 +148,15 @@
     rt_.Get<CtrlManager>().Open(CtrlName::BuyDiamonds);
     return;
   }
-  // "Btn_1001" splits into "Btn" and "1001". The two fixed buttons have returned before this
-  // point.
-  const auto fields = FormatTab(name, '_');
-  if (fields.size() >= 2 && fields[0] == "Btn") {
+  if (name == kGiftItem) {
+    ShowDescribe(scene, ui, widget);
+    return;
+  }
+  // The two fixed buttons and the item boxes have returned before this point; what is left is a
+  // row's buy button.
+  if (const auto id = ItemIdInName(name)) {
     rt_.Data().PlayAudio("ui_button", widget);
-    rt_.Get<SceneUIManager>().ShowBuyItem(ExcelId(fields[1]));
+    ui.ShowBuyItem(ExcelId(*id));
   }
 }
 
